In the column section list, a column figure is always drawn at the list's scale. When the section is larger than its cell, the outline runs across the table rules into the neighbouring marks or rows, and the sheet becomes hard to read.

A figure whose outline would cross the rules of its cell should be drawn smaller, in proportion, with room left for its dimensions. Dimension numbers must still state the real size. If the bars and hoop no longer fit inside the reduced outline, leave them out.

Outlines that already fit, cells without any room around the figure's centre, and figures drawn outside the list should look as they do today.

The cell code decodes the section into a `ColumnFigure` and calls `drawColumnSection` with the column's centre and a point `kFigureDrop` units below the top of the row. `drawColumnSection` then places the outline at `x0 - f.Dx / 2` to `x0 + f.Dx / 2`, and likewise for `f.Dy`. At no point is the section compared with the cell it goes into, so a large section simply draws past the rules.

With the default settings a mark column is 15 units wide and the figure row is 16 units high. With a unit of 120, the centre has 900 to either side, 840 above it and 1080 below it. A 2400 by 1200 section has a half width of 1200, so its outline passes the rules by 300 on both sides. The Dy dimension line sits three text heights further right, which is another 360 into the next mark.

The user can widen the columns or raise the row height in the settings, but those values apply to the whole table. One wide column would then stretch every mark column. Reducing only the figure that does not fit keeps the table as the user set it up, so that is what I choose.

The main decision is when to reduce. A list is drawn to scale, and I do not want ordinary columns to lose that because their dimension line comes near a rule. So the condition is about the outline alone: if half of `Dx` fits beside the centre and half of `Dy` fits both above and below it, the factor is 1. A section exactly 1800 wide still fits in the default cell and keeps its present drawing.

Once a figure has to give up the list's scale, there is no reason to fill the cell to its edge and push the dimensions out again. A reduced figure therefore leaves four text heights free on the right and below when it carries dimensions: three for the offset of the dimension line and one for its text. Without dimensions, one text height is enough. Above the figure no dimension is ever drawn, so one text height is always enough there.

That means the fitting code must know whether a given figure is dimensioned. Today this is decided inside `dimensions` from `ColumnListMark` and `figureIndex`, as two booleans. I move the decision into a small function that answers none, letters or numbers, and both `dimensions` and the fitting code ask it. Repeating the mode tests in a second place would let the two drift apart. The literal 3 in the dimension calls becomes a named constant for the same reason, because the reserved room is derived from it.

The reduction cannot be done by shrinking `Dx` and `Dy` in the `ColumnFigure` before the existing call. `dimensions` writes `dimensionNumber(f.Dx)`, so a 2400 column would be labelled 840. The figure has to keep its true size, and the factor has to travel separately. I put the drawing into an internal function that takes a scale and multiplies the lengths for the geometry only.

`drawColumnSection` keeps its signature and passes a scale of 1. The section editor calls it directly with its own centre and has no table cell to respect, so it should get exactly what it gets now. Multiplying by 1 and then halving gives the same doubles as before, so the coordinates do not move. The check that refuses a zero or NaN size moves along and now looks at the scaled lengths, which is the same test at scale 1.

Inside the cage, the cover shrinks with the outline, because it is a length of the section. The bar symbols are fixed sizes in drawing units, so `r` must stay as it is; scaling it would move the bar centres closer to the hoop than the drawn symbol allows. The bars therefore sit `cover + r` inside the outline, and the hoop sits `cover` inside, with its corners still rounded by `r`.

For the 2400 by 1200 section with letters on every figure, the room beside the centre is 900 minus 480, which is 420, and 420 over 1200 gives 0.35. The limits above and below are 1.2 and 1, so 0.35 wins. The outline becomes 840 by 420, and the Dy dimension line lies 780 right of the centre, inside the 900. The cover becomes 14, so with a 24 symbol the bars sit 26 inside and are 788 apart horizontally, where today they are 2296 apart. With `ColumnListMark` 1 and an earlier figure already drawn, the reserve is only 120 and the factor is 0.65.

Height works the same way. A 600 by 2000 section has a half height of 1000 against 840 above the centre. The limits are 1.4 from the side, 0.72 from above and 0.6 from below, so it is drawn 360 by 1200. A 600 by 600 section has half lengths of 300, fits on all sides, keeps factor 1 and the cover of 40, and its bars stay 496 apart.

Very long, thin sections need one more rule. A 12000 by 300 section gets a factor of 0.07 and a depth of 21, while cover and bar radius take 14.8 from each side. The bottom bars would land above the top ones and the hoop would have no room for its bends. In that case I draw only the outline and the dimensions. I limit this to reduced figures, so a small section drawn at scale 1 is not affected.

The settings can also make the cell itself small. If the reserve would take most of the free length, the figure still gets a third of it, so it does not vanish or turn negative. If there is no free length at all, for instance a figure row of 7 units or less, no factor can make the figure fit, and it keeps today's drawing.

Tests should pin down the outline of an oversized section in width and one in height, the number text staying at the true size with `ColumnListMark` 2, and the larger factor of a figure without dimensions. They should also check that a section of exactly the cell's width is unchanged, that the thin section has no bar symbols, and that a direct call to `drawColumnSection` with a large section still draws at full size. Existing list tests most likely use ordinary sizes that fit their cells, but this still has to be checked for any that set a small text height or row height.

@@ -25,6 +25,10 @@
 constexpr int kMaxBarsPerFace = 100;
 // The figure's centre lies this many units below the top of its row.
 constexpr double kFigureDrop = 7;
+// The dimension lines run this many text heights off the outline.
+constexpr double kDimensionOffset = 3;
+// Text heights a reduced figure leaves free for a dimension: the line's offset and its text.
+constexpr double kDimensionRoom = kDimensionOffset + 1;
 
 // Half the symbol size: 24 gives 12 and 48 gives 24. A size of 0 or −1 (no main bars) gives 0,
 // which puts the bar centres on the cover line.
@@ -33,41 +37,58 @@
 // Position k (0-based) of n spread evenly from a to b.
 double spread(double a, double b, int n, int k) { return a + k * (b - a) / (n - 1); }
 
-void dimensions(Drafter& d, const settings::DraftEnv& env, const ColumnFigure& f, int figureIndex, double left,
-                double right, double bottom, double top)
+enum class DimensionText { None, Letters, Numbers };
+
+// What the dimensions of a figure say, or None for a figure without dimensions.
+DimensionText dimensionText(const settings::DraftEnv& env, int figureIndex)
 {
     // ColumnListMark 0 writes letters on every figure and 1 only on the first. 2 writes numbers on
     // every figure and 3 only on the first. Any other value draws no dimension.
     const int mode = env.ColumnListMark;
-    const bool letters = mode == 0 || (mode == 1 && figureIndex == 0);
-    const bool numbers = mode == 2 || (mode == 3 && figureIndex == 0);
-    if (!letters && !numbers) return;
+    if (mode == 0 || (mode == 1 && figureIndex == 0)) return DimensionText::Letters;
+    if (mode == 2 || (mode == 3 && figureIndex == 0)) return DimensionText::Numbers;
+    return DimensionText::None;
+}
+
+// The edges are those of the drawn outline; the numbers come from f and state the real size.
+void dimensions(Drafter& d, const settings::DraftEnv& env, const ColumnFigure& f, int figureIndex, double left,
+                double right, double bottom, double top)
+{
+    const DimensionText kind = dimensionText(env, figureIndex);
+    if (kind == DimensionText::None) return;
+    const bool letters = kind == DimensionText::Letters;
     d.SetPen(kListPenDimension);
     const double th = d.draftTextHeight();
+    const double offset = kDimensionOffset * th;
     const double lift = env.DrawMojiUki * d.draftScale();
     // Dx runs along the bottom edge and is offset downward (0, −1). Dy runs along the right edge
     // and is offset rightward (1, 0). Both sit three text heights off the outline, with the text
     // lifted by DrawMojiUki times the draft scale.
-    drawDimensionLine(d, letters ? "Dx" : dimensionNumber(f.Dx), left, bottom, right, bottom, 0, -1, 3 * th, th,
+    drawDimensionLine(d, letters ? "Dx" : dimensionNumber(f.Dx), left, bottom, right, bottom, 0, -1, offset, th,
                       lift);
-    drawDimensionLine(d, letters ? "Dy" : dimensionNumber(f.Dy), right, bottom, right, top, 1, 0, 3 * th, th, lift);
-}
-
-void mainBarsAndHoop(Drafter& d, const ColumnFigure& f, double left, double right, double bottom, double top)
+    drawDimensionLine(d, letters ? "Dy" : dimensionNumber(f.Dy), right, bottom, right, top, 1, 0, offset, th, lift);
+}
+
+void mainBarsAndHoop(Drafter& d, const ColumnFigure& f, double scale, double left, double right, double bottom,
+                     double top)
 {
     // A typed count of 5000 still places at most 100 bars on a face.
     const int n1 = std::min(f.n1, kMaxBarsPerFace);
     const int n2 = std::min(f.n2, kMaxBarsPerFace);
+    // The cover is a length of the section and shrinks with it; the bar symbols keep their size.
+    const double cover = kCover * scale;
     const double r = radiusOf(f.barSymbolSize);
-    // Bar centres sit kCover + r inside the outline. For a 24 symbol this is 52, so a 600-wide
-    // figure has its bars 496 apart.
-    const double xL = left + kCover + r, xR = right - kCover - r;
-    const double yB = bottom + kCover + r, yT = top - kCover - r;
+    // Bar centres sit cover + r inside the outline. For a 24 symbol at scale 1 this is 52, so a
+    // 600-wide figure has its bars 496 apart.
+    const double xL = left + cover + r, xR = right - cover - r;
+    const double yB = bottom + cover + r, yT = top - cover - r;
+    // A long thin section may be reduced until opposite faces' bars would change places.
+    if (scale < 1 && (xR <= xL || yT <= yB)) return;
 
     if (f.hoopSymbolSize > 0) {
         d.SetPen(kPenHoop);
         // The hoop's corners are rounded by the bar radius, so the corner bars sit in its bends.
-        d.DraftRoundRect(left + kCover, bottom + kCover, right - kCover, top - kCover, r, r);
+        d.DraftRoundRect(left + cover, bottom + cover, right - cover, top - cover, r, r);
     }
 
     d.SetPen(kPenMainBars);
@@ -82,6 +103,49 @@
     for (int k = 1; k < n2 - 1; ++k) d.DraftBarMark(f.barMark, spread(xL, xR, n2, k), yT);
     for (int k = 1; k < n1 - 1; ++k) d.DraftBarMark(f.barMark, xL, spread(yB, yT, n1, k));
     for (int k = 1; k < n1 - 1; ++k) d.DraftBarMark(f.barMark, xR, spread(yB, yT, n1, k));
+}
+
+// One figure centred on (x0, y0), its lengths multiplied by scale.
+void drawScaledSection(Drafter& d, const settings::DraftEnv& env, const ColumnFigure& f, double scale,
+                       int figureIndex, double x0, double y0)
+{
+    const double width = f.Dx * scale, depth = f.Dy * scale;
+    // The negated comparisons also reject a NaN size.
+    if (!(width > 0) || !(depth > 0)) return;
+    const double left = x0 - width / 2, right = x0 + width / 2;
+    const double bottom = y0 - depth / 2, top = y0 + depth / 2;
+
+    d.SetPen(kPenOutline);
+    d.DraftLine(left, bottom, left, top);
+    d.DraftLine(left, top, right, top);
+    d.DraftLine(right, top, right, bottom);
+    d.DraftLine(right, bottom, left, bottom);
+
+    dimensions(d, env, f, figureIndex, left, right, bottom, top);
+
+    // Without at least the corner bars on every face there is no cage to draw.
+    if (f.n1 > 1 && f.n2 > 1) mainBarsAndHoop(d, f, scale, left, right, bottom, top);
+}
+
+// The scale that keeps a figure inside its cell of the list; 1 when its outline fits as it is.
+double figureScale(const ListLayout& l, const settings::DraftEnv& env, const ColumnFigure& f, int figureIndex,
+                   double textHeight)
+{
+    const double halfX = f.Dx / 2, halfY = f.Dy / 2;
+    // The free lengths from the figure's centre to the rules around the cell.
+    const double side = l.columnWidth() / 2;
+    const double above = kFigureDrop * l.uY;
+    const double below = l.rowHeight(COLUMN_ROW_FIGURE) - above;
+    if (halfX <= side && halfY <= std::min(above, below)) return 1;
+    // Settings that leave no room around the centre give nothing to fit the figure to.
+    if (std::min({side, above, below}) <= 0) return 1;
+
+    // The dimensions lie on the right and below. A small cell still gives the figure a third of
+    // each free length.
+    const bool dimensioned = dimensionText(env, figureIndex) != DimensionText::None;
+    const double reserve = dimensioned ? kDimensionRoom * textHeight : textHeight;
+    const auto room = [](double length, double kept) { return std::max(length - kept, length / 3); };
+    return std::min({room(side, reserve) / halfX, room(above, textHeight) / halfY, room(below, reserve) / halfY});
 }
 
 ListLayout columnLayout(const settings::DraftEnv& env, int textHeight)
@@ -177,7 +241,8 @@
             // An unreadable or zero size draws nothing and does not advance figureIndex_. The
             // first-figure-only dimension options therefore go to the first figure actually drawn.
             if (!(f.Dx > 0 && f.Dy > 0)) break;
-            drawColumnSection(d_, env_, f, figureIndex_++, centre, top - kFigureDrop * l_.uY);
+            const double scale = figureScale(l_, env_, f, figureIndex_, d_.draftTextHeight());
+            drawScaledSection(d_, env_, f, scale, figureIndex_++, centre, top - kFigureDrop * l_.uY);
             break;
         }
         case COLUMN_ROW_SIZE:
@@ -249,21 +314,8 @@
 void drawColumnSection(Drafter& d, const settings::DraftEnv& env, const ColumnFigure& f, int figureIndex, double x0,
                        double y0)
 {
-    // The negated comparisons also reject a NaN size.
-    if (!(f.Dx > 0) || !(f.Dy > 0)) return;
-    const double left = x0 - f.Dx / 2, right = x0 + f.Dx / 2;
-    const double bottom = y0 - f.Dy / 2, top = y0 + f.Dy / 2;
-
-    d.SetPen(kPenOutline);
-    d.DraftLine(left, bottom, left, top);
-    d.DraftLine(left, top, right, top);
-    d.DraftLine(right, top, right, bottom);
-    d.DraftLine(right, bottom, left, bottom);
-
-    dimensions(d, env, f, figureIndex, left, right, bottom, top);
-
-    // Without at least the corner bars on every face there is no cage to draw.
-    if (f.n1 > 1 && f.n2 > 1) mainBarsAndHoop(d, f, left, right, bottom, top);
+    // Only a cell of the list reduces a figure; here it keeps its own size.
+    drawScaledSection(d, env, f, 1, figureIndex, x0, y0);
 }
 
 SplitGuide columnListSplit(const model::Session& session, int textHeight)
